The two-writer tests never delete or recall a record, neither in the forked runs nor through two handles of one process. An index tag filtered on the deleted mark therefore never gains or loses an entry while two writers compete, and a mistake there would go unnoticed. Please have forked writers also delete and recall records, taking turns and running freely, on our index and on a dense one. Also cover a handle that writes a record another handle has deleted since it was read. The existing cases must keep their names and behaviour.

Each step of the loop in Writer locks the record numbered next, calls Update, unlocks, and then goes to another of the first kHot records. Nothing in that step calls d4delete or d4recall. Update probably only replaces field values, so the deleted mark of a record stays as the table was built. The table also has, I believe, a tag filtered on .NOT. DELETED(). Such a tag is then exercised only through its key, never through its filter.

That matters because a change of the mark is a different kind of index change from a change of key. When a record is deleted, its entry has to leave the filtered tag although no field has changed, and a recall has to put it back. If one writer deletes a record while the other still holds the live version in its buffer, the second writer can easily work from the wrong idea of which tags list the record. This is the kind of meeting the turn-taking loop is meant to provoke, since a turn ends between reading a record and writing it.

I make deleting a property of the run, next to turns and dense, instead of building it into every update. If every run deleted records, the existing four modes would become different tests, and a failure would no longer say whether deletion had anything to do with it. A member deletes in Mode with a default of false leaves the existing initialisers such as Mode{true, false} meaning what they mean now. The value then travels through ForkedRun into Writer as a plain argument.

The random sequence needs some care. The writers are seeded, so one extra draw from rng in the existing modes would shift every later choice of record and value. I therefore test deletes before drawing, and the short-circuit of && means that a run without deletions consumes the same numbers as today. In a run with deletions, one update in four on average also flips the mark. This happens under the same lock and before d4unlock, so a key change and a filter change can reach the index together.

ToggleDeleted reads the mark with d4deleted, calls d4recall or d4delete accordingly, and reads the mark again. I prefer this to drawing "delete" or "recall" at random, because about half of those calls would ask for the state the record already has and would change nothing. I judge success by d4deleted and not by the return values of d4delete and d4recall. The header promises that a write changes the current record at once for the handle that made it, but it does not spell out what those two calls answer. A mark that did not flip counts as a failure, just as a refused lock or a failed unlock does.

Consistent already runs after the writers finish, and it remains the check that matters. On its own, however, it would also pass if the deletions never reached the file, because an index that agrees with untouched records is still sound. DeletedRows closes that hole by opening the table again, visiting records 1 to kHot, and counting those that carry the mark. The test then expects the count to be above zero exactly when the mode has deletes set. The writers update only the first kHot records, so there is no need to read the whole table.

The expectation of at least one deleted record rests on chance, so I want the odds to be clear. kHot is 40 and kUpdates is 2000 per writer, so two writers make about 1000 flips, or roughly 25 per record. After that many flips each record is deleted with a probability of about one half, and the chance that none of the 40 is deleted is around one in a trillion. I do not expect an exact number, because the free-running modes interleave differently each time.

The test names show the effect. Mode{true, false} gives TakingTurnsOnOurIndex today and still does, because the new suffix is empty when deletes is false. Mode{true, false, true} gives TakingTurnsOnOurIndexWithDeletes. I add all four combinations of turns and dense with deletions, since a dense leaf has less room when a recalled entry comes back. The price is twice as many forked cases, each with the number of runs that Runs() gives.

The forked loop finds such a fault only by meeting it, so I also want one fixed sequence with two handles. Handles a and b both read record 7, b deletes it under a lock and unlocks, and then a replaces CUST_ID with "AFTER" without taking a lock and moves to record 8. CheckTags through a must then find every tag in agreement with the records, and d4seek for "AFTER" must land on record 7.

That test deliberately does not say whether record 7 is still deleted at the end. Whether the mark set by b survives the write by a is a question of how the engine merges a stale buffer, and the header does not settle it clearly enough for me to pin down here. The promise being tested is that the tags agree with whatever record results. CUST_ID is probably an unfiltered tag, so the seek should hold either way.

@@ -86,9 +86,22 @@
 }
 void PassToken(int fd) { (void)!write(fd, "t", 1); }
 
+// Deletes the current record, or recalls it when it is deleted: it leaves the
+// tags filtered on .NOT. DELETED(), or returns to them.
+bool ToggleDeleted(DATA4 t) {
+  const bool was = d4deleted(t) != 0;
+  if (was) {
+    d4recall(t);
+  } else {
+    d4delete(t);
+  }
+  return (d4deleted(t) != 0) != was;
+}
+
 // A writer's loop. With turns, the turn ends between reading a record and
 // writing it, so the other writer changes records under a read buffer.
-int Writer(const std::string &path, unsigned seed, int waitFd, int passFd) {
+// With deletes, one update in four also deletes or recalls the record.
+int Writer(const std::string &path, unsigned seed, bool deletes, int waitFd, int passFd) {
   CODE4 db = OpenData();
   DATA4 t = mOpen(db, path, "CUST_ID");
   int failures = t == nullptr ? 1 : 0;
@@ -97,7 +110,9 @@
   if (t) d4go(t, next);
   for (int i = 0; t && i < kUpdates; ++i) {
     if (waitFd >= 0 && !ReadToken(waitFd)) break;
-    if (d4lock(t, next) != 0 || !Update(t, rng) || d4unlock(t) != 0) ++failures;
+    if (d4lock(t, next) != 0 || !Update(t, rng) || (deletes && rng() % 4 == 0 && !ToggleDeleted(t)) ||
+        d4unlock(t) != 0)
+      ++failures;
     next = 1 + static_cast<long>(rng() % kHot);
     if (d4go(t, next) != 0) ++failures;
     if (passFd >= 0) PassToken(passFd);
@@ -119,7 +134,22 @@
                                        {{"AMOUNTD", '\0'}, {"AMOUNT", '\0'}, {"SHIP_DATE", '\0'}});
 }
 
-void ForkedRun(const std::string &path, bool turns, unsigned seed) {
+// How many of the records that the writers update are deleted.
+int DeletedRows(const std::string &path) {
+  CODE4 db = OpenData();
+  DATA4 t = mOpen(db, path, nullptr);
+  EXPECT_NE(t, nullptr);
+  int count = 0;
+  for (long r = 1; t && r <= kHot; ++r) {
+    EXPECT_EQ(d4go(t, r), 0);
+    if (d4deleted(t) != 0) ++count;
+  }
+  d4close(t);
+  CloseData(db);
+  return count;
+}
+
+void ForkedRun(const std::string &path, bool turns, bool deletes, unsigned seed) {
   int ab[2], ba[2];
   ASSERT_EQ(pipe(ab), 0);
   ASSERT_EQ(pipe(ba), 0);
@@ -133,7 +163,7 @@
         wait = k == 0 ? ba[0] : ab[0];
         pass = k == 0 ? ab[1] : ba[1];
       }
-      _exit(Writer(path, seed * 2 + static_cast<unsigned>(k), wait, pass));
+      _exit(Writer(path, seed * 2 + static_cast<unsigned>(k), deletes, wait, pass));
     }
   }
   if (turns) PassToken(ba[1]);  // the first writer starts
@@ -147,6 +177,7 @@
 
 struct Mode {
   bool turns, dense;
+  bool deletes = false;  // the writers also delete and recall records
 };
 
 class TwoWriters : public ::testing::TestWithParam<Mode> {
@@ -162,16 +193,20 @@
     const std::string path = dir_ / ("T" + std::to_string(run) + ".DBF");
     BuildTable(path, GetParam().dense);
     ASSERT_EQ(Consistent(path), "");
-    ForkedRun(path, GetParam().turns, static_cast<unsigned>(run + 1));
+    ForkedRun(path, GetParam().turns, GetParam().deletes, static_cast<unsigned>(run + 1));
     ASSERT_EQ(Consistent(path), "");
+    EXPECT_EQ(DeletedRows(path) > 0, GetParam().deletes);  // the deletions reached the file
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TwoWriters,
-                         ::testing::Values(Mode{true, false}, Mode{false, false}, Mode{true, true}, Mode{false, true}),
+                         ::testing::Values(Mode{true, false}, Mode{false, false}, Mode{true, true}, Mode{false, true},
+                                           Mode{true, false, true}, Mode{false, false, true},
+                                           Mode{true, true, true}, Mode{false, true, true}),
                          [](const auto &info) {
                            return std::string(info.param.turns ? "TakingTurns" : "AtRandom") +
-                                  (info.param.dense ? "OnADenseIndex" : "OnOurIndex");
+                                  (info.param.dense ? "OnADenseIndex" : "OnOurIndex") +
+                                  (info.param.deletes ? "WithDeletes" : "");
                          });
 
 // Two handles of one process: one reads a record, the other changes it, then
@@ -203,4 +238,29 @@
   CloseData(db);
 }
 
+// The same with the deleted mark: one handle deletes the record, the other
+// then writes the buffer it read before that.
+TEST(TwoHandles, AStaleBufferOfADeletedRecordKeepsEveryTagRight) {
+  ScratchDir dir;
+  const std::string path = dir / "T.DBF";
+  BuildTable(path);
+  CODE4 db = OpenData();
+  DATA4 a = mOpen(db, path, "CUST_ID");
+  DATA4 b = mOpen(db, path, "CUST_ID");
+  ASSERT_EQ(d4go(a, 7), 0);
+  ASSERT_EQ(d4go(b, 7), 0);
+  ASSERT_EQ(d4lock(b, 7), 0);
+  ASSERT_TRUE(ToggleDeleted(b));
+  ASSERT_EQ(d4unlock(b), 0);
+  ASSERT_TRUE(replace(a, "CUST_ID", "AFTER"));  // no lock: the write takes it
+  ASSERT_EQ(d4go(a, 8), 0);
+  EXPECT_EQ(d4close(b), 0);
+  std::string problem;
+  EXPECT_TRUE(xbase::CheckTags(a, problem)) << problem;
+  ASSERT_EQ(d4seek(a, "AFTER"), 0);
+  EXPECT_EQ(d4recNo(a), 7);
+  d4close(a);
+  CloseData(db);
+}
+
 }  // namespace
